The day grid's look code is hard to check by eye. The test for which cell changes matter is spelled out as negated role checks and bare column comparisons, and the shading routine counts rows from 1 for reading a day and from 0 for colouring it. Make these conditions readable and let the shading loop count rows one way. Headings and shading must come out as they do today, for the same changes and the same row arguments.

The dataChanged handler in connectDayLook decides two things: whether the weekday headings must be refreshed and whether the rows must be shaded again. It does so with raw expressions. The first is a double negation over roles, and the other two are interval overlaps written as pairs of column comparisons. In the second overlap the upper column, colSchedule, is compared first and the lower one, colType, second, so I have to work out that it means "the change reaches into colType..colSchedule". Nothing in the condition says so.

fnShadeDays has a related problem with rows. Its parameters use grid coordinates, where row 0 is the heading, and the loop keeps that numbering for TextMatrix. For background and setBackground, which take 0-based data rows, it subtracts 1 at each call. It also overwrites its own lastRow parameter to cap it. None of this is wrong, but two numbering schemes inside one loop body invite an off-by-one error the next time somebody touches it.

For the handler I want two small file-local functions, mayChangeText and touchesColumns. The overlap test then has one definition and takes its columns in natural order, first then last. Two named booleans, dateChanged and shadeChanged, carry the results. I considered listing the individual columns that matter, but that would change behaviour: the present range test also accepts a change to colWorked alone, because that column lies between colType and colSchedule. The shade does not depend on the worked hours, so such a pass is probably redundant, but removing it is a separate decision and I keep the range as it is.

For the shading I convert the bounds once, before the loop, and then use data rows throughout. FlexGridModel::text takes the same 0-based row as background, and TextMatrix for any row other than 0 simply forwards to text with row - 1, so the same cells are read. I leave the signature and the grid coordinates of fnShadeDays alone, because it is a public member of the form and other code may call it with rows counted from 1. The calls that add 1 to model rows therefore stay correct.

Take a grid with 31 days, so Rows() is 32. A call of fnShadeDays(0, 40) now loops over rows 1 to 31 and colours data rows 0 to 30. With the new bounds, first is 0 and last is 30, which gives the same data rows. With only the heading row, fnShadeDays(1, 0) runs no iteration today, and it still runs none when first is 0 and last is -1. For the handler, a change confined to colHours (5) fails both overlaps before and after, while a change to colType (2) passes the shading test and leaves the headings alone.

The roles check needs the same care: an empty list means that anything may have changed, so mayChangeText has to return true for it. A test should pin down that a background-only change triggers no shading, that a date change refreshes both heading and shade, and that out-of-range row arguments are still cut to the existing days. The comparison that skips cells already in the right colour stays, so setBackground is called for the same cells as before.

@@ -15,6 +15,21 @@
 
 namespace qz2 {
 
+namespace {
+
+// Whether a change reported with these roles may have altered what the cells say; an empty
+// list means that anything may have changed.
+bool mayChangeText(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// Whether the changed cells from..to reach into columns first..last, both ends counted.
+bool touchesColumns(const QModelIndex& from, const QModelIndex& to, int first, int last) {
+    return from.column() <= last && to.column() >= first;
+}
+
+}  // namespace
+
 void frmEmployeeDailyAttendance::connectDayLook() {
     FlexGrid* days = mfgAttendance;
     FlexGridModel* model = days->flexModel();
@@ -30,11 +45,11 @@
 
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this, model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
-                const bool dateChanged = from.column() <= colDate && to.column() >= colDate;
+                if (!mayChangeText(roles)) return;
+                const bool dateChanged = touchesColumns(from, to, colDate, colDate);
+                const bool shadeChanged = touchesColumns(from, to, colType, colSchedule);
                 if (dateChanged) model->rowHeadingsChanged(from.row(), to.row());
-                if (dateChanged || (from.column() <= colSchedule && to.column() >= colType))
-                    fnShadeDays(from.row() + 1, to.row() + 1);
+                if (dateChanged || shadeChanged) fnShadeDays(from.row() + 1, to.row() + 1);
             });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fnShadeDays(first + 1, last + 1); });
@@ -44,13 +59,16 @@
 
 void frmEmployeeDailyAttendance::fnShadeDays(int firstRow, int lastRow) {
     FlexGridModel& days = *mfgAttendance->flexModel();
-    lastRow = std::min(lastRow, days.Rows() - 1);
-    for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
+    // The arguments count the heading row as row 0; from here on rows are the model's own,
+    // the first day being row 0.
+    const int first = std::max(firstRow, 1) - 1;
+    const int last = std::min(lastRow, days.dataRows()) - 1;
+    for (int day = first; day <= last; ++day) {
         const QColor colour = rules::dayShadeColour(
-            rules::dayShade(days.TextMatrix(row, colType), days.TextMatrix(row, colSchedule)));
+            rules::dayShade(days.text(day, colType), days.text(day, colSchedule)));
         // The hidden AllowanceType column is left alone: its changes are the claims'.
         for (int col = colMarker; col <= colHours; ++col)
-            if (days.background(row - 1, col) != colour) days.setBackground(row - 1, col, colour);
+            if (days.background(day, col) != colour) days.setBackground(day, col, colour);
     }
 }
 
